The receipt tests never print a receipt that lists what was paid for, although the receipt record and the receivables globals both carry those items. The receipt without a remaining total is checked at 42 columns only, and so is the end-to-end run of the builder. That run also leaves the receipt globals set, and if one of its checks fails early, the data module pointer and the folder redirect stay in place as well. Please cover receipts with items, check these cases at 32, 42 and 48 columns, and have the end-to-end test restore what it changed however it ends.

The record given to textoReciboReceber has an itens list, and the receivables windows have a matching global, ReciboItens, for a visit's services. The header promises a line for each item, printed between the client and the payment. The end-to-end test assigns the client name, the document, the payment method, the paid value and the remaining total, but it never assigns ReciboItens. If the builder forgot to copy that list, or the text function dropped it, no receipt check here would notice.

The second gap is width. reciboPorColunas runs at 32, 42 and 48, but reciboSemTotalRestante uses the literal 42 for both the reference and the call, and the end-to-end run also asks for 42 alone. The builder receives colunas as an argument, so a builder that ignored it and always used 42 would pass today.

The third problem is cleanup. The end-to-end test points formBanco at a local TformBanco and resets it a few lines later, next to AppFolder::redirect({}). QVERIFY returns from the function when it fails, so a failure of the check that qEmpresa is still closed skips both resets. formBanco then points at a destroyed object, and the program folder is a temporary directory that no longer exists. An exception from the builder would have the same effect. Even on success, the Recibo globals and NomeFuncionarioLogado keep the example's values, although the comment at the top says that the globals are reset.

These three belong together. Once the test prints a receipt with items, a leftover ReciboItens would add lines to any later receipt that does not set the list itself. I therefore want the restoring to be automatic before I add more receipts.

For the globals I use a small class that reads their values when it is constructed and writes them back in its destructor. I declare it after banco, because locals are destroyed in reverse order: formBanco goes back to its earlier value while banco is still alive. The folder needs a separate guard, since the redirect happens much earlier and the database creation can fail before banco exists. A qScopeGuard directly after the redirect covers that stretch, and because it is declared after the QTemporaryDir, it runs before the directory is deleted.

I considered QTest's init and cleanup slots for this. They would run around every test of the class, including the pure text ones, and cleanup would run only after banco had been destroyed, so formBanco would dangle during that destruction. Scope-bound objects fit the one test that needs them.

The database preparation becomes a helper that returns a Resultado. It keeps the same steps: the script for EMPRESA, the embedded database, the release of the creating connection, and the ini file. REPASSAR_FALHA hands on a failed creation, and a failed open of the ini now reports the file's error string. The test body then reads as setup, insertion and receipts.

For items in the text function I have to decide how much to assert. The header promises a line each between the client and the payment, but it does not rule out a heading around them. So I require that everything up to the client's document equals the reference, and that everything from the payment on equals it too. Between the two, each item must appear as a whole line, in the given order. Inserting the items into the reference and comparing the whole list would be stricter, but it would assert a layout that no declaration states.

As an example, take "Corte feminino: R$ 80,00" and "Escova: R$ 70,50". The longer one has 24 characters, so it fits on a line at 32 columns and I assume nothing about how long items are cut. If the text dropped the list, its line count would equal the reference's and the size check would fail. If it swapped the two, "Corte feminino" would be found at position 1 of the middle section, the search for "Escova" would start at position 2, and it would return -1. Under the present tests, neither fault has any input that could reveal it.

For the builder I keep the existing comparison against the hand-written reference at 42 columns as it is, because it ties the database columns and the web address to literal text. For the other receipts I compare the builder's output with textoReciboReceber applied to the same record. That function is itself checked against the reference at each width, so the chain still ends in literal lines. It also spares me from assuming how a longer version number is laid out at 32 columns.

Two values exist only at run time. The printing moment is read from line 6 of the output: the prefix "IMPRESSO EM " has 12 characters, so mid(12) leaves the timestamp, and it must parse before I compare the lists. The program line is set from NomePrograma and funcaoVersaoExe. With colunas at 32, a builder stuck at 42 now produces rules and centred lines of the wrong width, and the lists differ.

Three records go through the builder at each width: the plain example, the one with items, and one without the document and the remaining total. All of them run after the first receipt has opened qEmpresa, so they also cover the builder finding the dataset already active. The record without optional fields follows the one with items, which would expose a builder that kept state of its own between calls.

The widths move into one array with one function that adds the data rows, so the three data-driven receipt tests share them. The row tags remain "32", "42" and "48". The regular expression for a lone CR or LF also becomes a shared function, because the receipt with items should pass the same check: it is the text most likely to join lines in a new way. In reciboSemTotalRestante, the expected lines are still derived by editing the reference, now fetched for the row's width.

The comparison helper uses QVERIFY and QCOMPARE, which return only from the helper itself. I call it through CONFERIR, so the test stops at the first receipt that differs instead of continuing. What the tests should pin down is then complete for this purpose: the items' place and order, the three widths on both routes, optional lines left out, and the globals and folder restored on each way out.

@@ -3,9 +3,10 @@
  * feed QuebrarColunas, Centralizar, RepetirTexto and the line/margin splitter with inputs and
  * expected strings. The receipt tests compare textoReciboReceber output, split on CR LF, against
  * ReciboExemplo's reference lines at 32, 42 and 48 columns, editing that reference where a field
- * is cleared. The last test builds an embedded Firebird file holding only the EMPRESA table and
- * points the program at it through a config-local.ini and the global formBanco. It then runs the
- * builder end to end; the redirect and globals are set before the call and reset after it.
+ * is cleared or items are listed. The last test builds an embedded Firebird file holding only the
+ * EMPRESA table and points the program at it through a config-local.ini and the global formBanco.
+ * It then runs the builder end to end at every width; guards give the redirect and the globals
+ * back when the test ends, also when a check fails on the way.
  */
 #include "AppFolder.h"
 #include "FrameworkSchema.h"
@@ -19,6 +20,8 @@
 #include "funcaoGerarImpressaoReceberRecibo.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,108 @@
 // Every receipt comparison splits on CR LF, so a lone CR or LF left in the text stays inside a
 // line and makes the lists differ.
 const QString quebra = QStringLiteral("\r\n");
+
+// The widths ReciboExemplo has reference lines for.
+constexpr int larguras[] = {32, 42, 48};
+
+// In a _data() function: the column "colunas" and one row per width, tagged with it.
+void adicionarLarguras()
+{
+    QTest::addColumn<int>("colunas");
+    for (const int colunas : larguras)
+        QTest::addRow("%d", colunas) << colunas;
+}
+
+// Matches a CR not followed by LF or an LF not preceded by CR; any match means mixed line breaks.
+bool temQuebraSolta(const QString& texto)
+{
+    static const QRegularExpression solta(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    return texto.contains(solta);
+}
+
+// What a visit paid for, adding up to the example's paid value; each fits whole at every width.
+QStringList itensExemplo()
+{
+    return {QStringLiteral("Corte feminino: R$ 80,00"), QStringLiteral("Escova: R$ 70,50")};
+}
+
+// Keeps the globals the builder reads and gives them back at the end of the scope, so that a
+// check that fails and returns early leaves nothing of its receipt behind.
+class GuardaGlobaisRecibo {
+public:
+    GuardaGlobaisRecibo() = default;
+    ~GuardaGlobaisRecibo()
+    {
+        formBanco = m_banco;
+        Globais::ReciboClienteNome = m_clienteNome;
+        Globais::ReciboClienteDocumento = m_clienteDocumento;
+        Globais::ReciboItens = m_itens;
+        Globais::ReciboFormaPagamento = m_formaPagamento;
+        Globais::ReciboValorPago = m_valorPago;
+        Globais::ReciboTotalRestante = m_totalRestante;
+        Globais::NomeFuncionarioLogado = m_funcionario;
+    }
+    Q_DISABLE_COPY_MOVE(GuardaGlobaisRecibo)
+
+private:
+    TformBanco* const m_banco = formBanco;
+    const QString m_clienteNome = Globais::ReciboClienteNome;
+    const QString m_clienteDocumento = Globais::ReciboClienteDocumento;
+    const QStringList m_itens = Globais::ReciboItens;
+    const QString m_formaPagamento = Globais::ReciboFormaPagamento;
+    const QString m_valorPago = Globais::ReciboValorPago;
+    const QString m_totalRestante = Globais::ReciboTotalRestante;
+    const QString m_funcionario = Globais::NomeFuncionarioLogado;
+};
+
+// Sets the globals a window sets before it opens the thermal window with the builder.
+void definirGlobais(const DadosReciboReceber& d)
+{
+    Globais::ReciboClienteNome = d.clienteNome;
+    Globais::ReciboClienteDocumento = d.clienteDocumento;
+    Globais::ReciboItens = d.itens;
+    Globais::ReciboFormaPagamento = d.formaPagamento;
+    Globais::ReciboValorPago = d.valorPago;
+    Globais::ReciboTotalRestante = d.totalRestante;
+    Globais::NomeFuncionarioLogado = d.atendente;
+}
+
+// Creates `arquivo` in `dir` with an empty EMPRESA table and the config-local.ini that names it.
+Resultado criarBancoEmpresa(const QTemporaryDir& dir, const QString& arquivo)
+{
+    QString script;
+    // Only the EMPRESA creation steps are scripted, each statement followed by ";\n".
+    for (const FrameworkSchema::Step& passo :
+         FrameworkSchema::creationSteps(*SchemaCatalogue::findTable(SchemaDatabase::Main, QStringLiteral("EMPRESA"))))
+        script += passo.sql + QStringLiteral(";\n");
+    QSqlDatabase criacao;
+    REPASSAR_FALHA(TestDatabase::createFirebird(&criacao, QStringLiteral("SALAO_DADOS"), TestDatabase::Engine::Embedded, dir.path(), script));
+    // The creating handle is released and its connection name dropped so the program can open
+    // the same file under its own connection.
+    criacao = QSqlDatabase();
+    TestDatabase::drop(QStringLiteral("SALAO_DADOS"));
+    QFile ini(dir.filePath(QStringLiteral("config-local.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return Resultado::falha(ini.errorString());
+    // The ini's Banco_Dados section points at the new file with the embedded protocol.
+    ini.write(QStringLiteral("[Banco_Dados]\nDatabase=%1\nProtocol=firebird-embedded\n").arg(arquivo).toUtf8());
+    ini.close();
+    return {};
+}
+
+// Runs the builder on the globals of `d` and compares it with the text of the same record, given
+// the printing moment and the program line of this run. Call it through CONFERIR.
+void conferirGerador(DadosReciboReceber d, int colunas)
+{
+    definirGlobais(d);
+    const QStringList linhas = funcaoGerarImpressaoReceberRecibo(colunas, QString()).split(quebra);
+    const QString impresso = linhas.value(6);
+    QVERIFY2(impresso.startsWith(QStringLiteral("IMPRESSO EM ")), qPrintable(impresso));
+    d.impressoEm = QDateTime::fromString(impresso.mid(12), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QVERIFY2(d.impressoEm.isValid(), qPrintable(impresso));
+    d.programa = Globais::NomePrograma + QLatin1Char(' ') + funcaoVersaoExe();
+    QCOMPARE(linhas, textoReciboReceber(d, colunas).split(quebra));
+}
 
 }  // namespace
 
@@ -110,27 +215,27 @@
 
     void reciboPorColunas_data()
     {
-        QTest::addColumn<int>("colunas");
-        QTest::newRow("32") << 32;
-        QTest::newRow("42") << 42;
-        QTest::newRow("48") << 48;
+        adicionarLarguras();
     }
     void reciboPorColunas()
     {
         QFETCH(int, colunas);
         const QString texto = textoReciboReceber(ReciboExemplo::dados(), colunas);
-        // Matches a CR not followed by LF or an LF not preceded by CR; any match means mixed line
-        // breaks.
-        QVERIFY(!texto.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));  // CR LF only
+        QVERIFY(!temQuebraSolta(texto));  // CR LF only
         QCOMPARE(texto.split(quebra), ReciboExemplo::linhas(colunas));
     }
 
+    void reciboSemTotalRestante_data()
+    {
+        adicionarLarguras();
+    }
     void reciboSemTotalRestante()
     {
+        QFETCH(int, colunas);
         DadosReciboReceber d = ReciboExemplo::dados();
         d.totalRestante.clear();
         d.clienteDocumento.clear();
-        QStringList esperado = ReciboExemplo::linhas(42);
+        QStringList esperado = ReciboExemplo::linhas(colunas);
         // The empty line after the total is removed by index before removeOne, because removing
         // the total first would shift that index.
         esperado.removeAt(esperado.indexOf(QStringLiteral("Total Restante: R$ 49,50")) + 1);  // its empty line
@@ -138,7 +243,35 @@
         // With the document cleared, its line is still printed but empty, so the reference keeps
         // the slot.
         esperado.replace(esperado.indexOf(QStringLiteral("CPF: 123.456.789-09")), QString());  // the line stays, empty
-        QCOMPARE(textoReciboReceber(d, 42).split(quebra), esperado);
+        QCOMPARE(textoReciboReceber(d, colunas).split(quebra), esperado);
+    }
+
+    void reciboComItens_data()
+    {
+        adicionarLarguras();
+    }
+    void reciboComItens()
+    {
+        QFETCH(int, colunas);
+        DadosReciboReceber d = ReciboExemplo::dados();
+        d.itens = itensExemplo();
+        const QString texto = textoReciboReceber(d, colunas);
+        QVERIFY(!temQuebraSolta(texto));
+        const QStringList linhas = texto.split(quebra);
+        const QStringList semItens = ReciboExemplo::linhas(colunas);
+        QVERIFY(linhas.size() >= semItens.size() + d.itens.size());
+        // Up to the client's document and from the payment on, the receipt is the one without items.
+        const qsizetype antes = semItens.indexOf(QStringLiteral("CPF: 123.456.789-09")) + 1;
+        const qsizetype depois = semItens.size() - antes;
+        QCOMPARE(linhas.first(antes), semItens.first(antes));
+        QCOMPARE(linhas.last(depois), semItens.last(depois));
+        // Between the two every item is a line of its own, in the order given.
+        const QStringList meio = linhas.sliced(antes, linhas.size() - semItens.size());
+        qsizetype posicao = -1;
+        for (const QString& item : d.itens) {
+            posicao = meio.indexOf(item, posicao + 1);
+            QVERIFY2(posicao >= 0, qPrintable(item));
+        }
     }
 
     void reciboLongCompanyNameIsCutNotCentred()
@@ -160,24 +293,10 @@
         // The program's folder becomes the temporary directory, so the config-local.ini written
         // below is the one it reads.
         AppFolder::redirect(dir.path());
+        const auto voltarPasta = qScopeGuard([] { AppFolder::redirect({}); });
         // createFirebird names the file after the connection.
         const QString arquivo = dir.filePath(QStringLiteral("SALAO_DADOS.fdb"));
-        QString script;
-        // Only the EMPRESA creation steps are scripted, each statement followed by ";\n".
-        for (const FrameworkSchema::Step& passo :
-             FrameworkSchema::creationSteps(*SchemaCatalogue::findTable(SchemaDatabase::Main, QStringLiteral("EMPRESA"))))
-            script += passo.sql + QStringLiteral(";\n");
-        QSqlDatabase criacao;
-        VERIFICAR_OK(TestDatabase::createFirebird(&criacao, QStringLiteral("SALAO_DADOS"), TestDatabase::Engine::Embedded, dir.path(), script));
-        // The creating handle is released and its connection name dropped so the program can open
-        // the same file under its own connection.
-        criacao = QSqlDatabase();
-        TestDatabase::drop(QStringLiteral("SALAO_DADOS"));
-        QFile ini(dir.filePath(QStringLiteral("config-local.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini's Banco_Dados section points at the new file with the embedded protocol.
-        ini.write(QStringLiteral("[Banco_Dados]\nDatabase=%1\nProtocol=firebird-embedded\n").arg(arquivo).toUtf8());
-        ini.close();
+        VERIFICAR_OK(criarBancoEmpresa(dir, arquivo));
 
         // formBanco is not yet set here, and the builder is expected to throw.
         QVERIFY_THROWS_EXCEPTION(std::exception, funcaoGerarImpressaoReceberRecibo(42, QString()));
@@ -191,20 +310,14 @@
                            ":rua, '120', 'Centro', '01310-100', :cidade, 'SP', 'Brasil', 'Bela Flor', '')"),
             {{"nome", QStringLiteral("Salão Bela Flor")}, {"rua", QStringLiteral("Rua das Acácias")},
              {"cidade", QStringLiteral("São Paulo")}}));
-        // The builder reads through the global formBanco; it is reset to nullptr right after the
-        // call, before the local banco is destroyed.
+        // The builder reads through the global formBanco. The guard is declared after banco, so
+        // it gives formBanco back before the local banco is destroyed.
+        const GuardaGlobaisRecibo guarda;
         formBanco = &banco;
-        Globais::ReciboClienteNome = QStringLiteral("Maria Aparecida dos Santos Figueiredo");
-        Globais::ReciboClienteDocumento = QStringLiteral("CPF: 123.456.789-09");
-        Globais::ReciboFormaPagamento = QStringLiteral("CARTÃO DE CRÉDITO");
-        Globais::ReciboValorPago = QStringLiteral("R$ 150,50");
-        Globais::ReciboTotalRestante = QStringLiteral("R$ 49,50");
-        Globais::NomeFuncionarioLogado = QStringLiteral("Ana");
+        definirGlobais(ReciboExemplo::dados());
         // qEmpresa is closed before the call and active after it, so the builder opens it itself.
         QVERIFY(!banco.qEmpresa->isActive());
         const QStringList linhas = funcaoGerarImpressaoReceberRecibo(42, QString()).split(quebra);
-        formBanco = nullptr;
-        AppFolder::redirect({});
 
         QVERIFY(banco.qEmpresa->isActive());
         QStringList esperado = ReciboExemplo::linhas(42);
@@ -218,6 +331,19 @@
         esperado[esperado.size() - 2] =
             Centralizar(42, Globais::NomePrograma + QLatin1Char(' ') + funcaoVersaoExe());
         QCOMPARE(linhas, esperado);
+
+        // The receipts from here on find qEmpresa open already.
+        DadosReciboReceber comItens = ReciboExemplo::dados();
+        comItens.itens = itensExemplo();
+        // Built right after the one with items, of which nothing may stay.
+        DadosReciboReceber semOpcionais = ReciboExemplo::dados();
+        semOpcionais.clienteDocumento.clear();
+        semOpcionais.totalRestante.clear();
+        for (const int colunas : larguras) {
+            CONFERIR(conferirGerador(ReciboExemplo::dados(), colunas));
+            CONFERIR(conferirGerador(comItens, colunas));
+            CONFERIR(conferirGerador(semOpcionais, colunas));
+        }
     }
 };
 
